While the service keeps answering that a group rename is still being applied, the room shows the same progress message from the first answer to the last. The user cannot tell a slow rename from a stuck one. Once the waits between polls add up to 15 seconds, the progress message should say that the rename is taking longer than usual but is still being processed. Polling itself should stay as it is.

The loop in `awaitRoomRename` publishes a `RoomManagementCommandState` in the `applying` phase after each pending answer, and its message is always `kRenameApplyingText`. It then sleeps for the clamped `retryAfterMs` and asks again. The comment above the clamp says that the number of polls has no cap, so this state can last a long time. Nothing in the loop records how long the client has already waited, so the message has no way to reflect it.

I want to keep the polling open-ended, because the service decides how long applying takes, and giving up would report a failure for a rename that may still succeed. What is missing is feedback, so I only vary the message. The phase stays `applying` and `retriable` stays false, so code that looks at those two fields needs no change. The management screens probably display `message` as it stands, which still has to be checked for the length of the new sentence.

To measure the time, I add up the waits in a local variable of the coroutine. The alternative is to compare `Clock` timestamps, but a change of the system time would then make the message appear too early or too late. Counting polls would be worse, because a single wait can be anything from 100 to 5000 ms. The sum leaves out the time spent in the requests themselves, so the longer message can come somewhat later than 15 seconds of real time. I accept that for a hint. Since the total is a local, a retry that calls `awaitRoomRename` again starts from zero, and no new member is needed.

Take a service that asks for 60000 ms each time. The clamp makes each wait 5000 ms. Today the fourth pending answer publishes `kRenameApplyingText`, just like the first. With the running total, the first three pending answers see 0, 5000 and 10000 ms and keep that text, while the fourth sees 15000 ms and gets the slow text. If the service names no wait, each one is 300 ms, so 50 waits reach exactly 15000 ms and the 51st pending answer is the first with the slow text. A rename that finishes before the total reaches the threshold looks as it does today.

A test should drive the clock through pending answers with 5000 ms waits and check the message on the third and the fourth, which pins down that the threshold is inclusive. It should also check that the phase is still `applying` on the fourth answer and that the next request carries the same client request id. A second rename after a slow one should begin with the ordinary text again. The total is increased right after the sleep and before the check of `self`, which is safe because it belongs to the coroutine and not to the controller.

@@ -40,6 +40,17 @@
 // and one that names no wait falls back to 300.
 constexpr qint64 kRenamePollMinMs = 100;
 constexpr qint64 kRenamePollMaxMs = 5000;
+
+// From this much waiting between the polls of one rename on, the screen says that it is taking
+// long. Only the text changes: the rename is still applying and is polled as before.
+constexpr qint64 kRenameSlowAfterMs = 15000;
+const QString kRenameSlowText = QStringLiteral("群聊名称修改耗时较长，仍在处理中，请稍候…");
+
+// The text of a rename still being applied after `waitedMs` of waiting between its polls.
+QString renameProgressText(qint64 waitedMs)
+{
+    return waitedMs >= kRenameSlowAfterMs ? kRenameSlowText : kRenameApplyingText;
+}
 
 // The capability of the governance view that allows each kind of command.
 struct ManagementCapabilityRule {
@@ -351,6 +362,10 @@
     // Polling means sending the same request again, client request id included, until the service
     // reports a final result. The api is held by value, so it lasts through the waits even if the
     // controller does not.
+    //
+    // The sum of the waits so far, without the time the requests took. It belongs to this call, so
+    // a retry of the command starts again with the ordinary text.
+    qint64 waitedMs = 0;
     while (true) {
         const ImRoomRenameResponse response = co_await api->roomRename(request);
         // Returned before the room is looked at; executeSimpleCommand makes that check itself once
@@ -365,14 +380,16 @@
         m_managementCommand = RoomManagementCommandState{.kind = Kind::rename,
                                                          .phase = Phase::applying,
                                                          .requestId = request.clientRequestId,
-                                                         .message = kRenameApplyingText,
+                                                         .message = renameProgressText(waitedMs),
                                                          .batchResult = std::nullopt,
                                                          .retriable = false};
         notify();
-        // The service decides how long applying takes: there is no cap on the number of polls.
+        // The service decides how long applying takes: there is no cap on the number of polls, and
+        // a long wait only changes the text shown.
         const qint64 waitMs = std::clamp(response.retryAfterMs.value_or(kRenamePollDefaultMs),
                                          kRenamePollMinMs, kRenamePollMaxMs);
         co_await Clock::instance().sleep(std::chrono::milliseconds(waitMs));
+        waitedMs += waitMs;
         // Checked again after the sleep so that no further request goes out for a room that closed
         // meanwhile.
         if (!self || m_disposed)
